A constant that both stages of an XML shader need, such as a light count, has to be written into the vertex source and again into the fragment source, and the two copies can drift apart. A shader file should be able to state it once, in a `defines` element under `shader` that holds `define` elements with a `name` and an optional `value`. Each becomes a `#define` line in both stages that have source, after a leading `#version` line. A define with a missing, malformed or repeated name, or a value that would not stay on one line, should fail the load.

The two stages of a shader file end up in two separate strings, `_VertexSource` and `_FragmentSource`, and nothing in the read puts the same text into both. `GenerateShaderSource` appends what one stage element holds to one target. A number that the two programs must agree on therefore has to be typed twice, or produced by Lua that adds it to each stage. If someone changes one copy, the shader may still compile and link, and then simply draw the wrong thing.

The file format has room for the new element. `ReadParts` walks the child elements of `shader` and, as its comment says, skips every element that it does not handle. A `defines` element is therefore silently ignored today, and no file that loads now can be relying on it for an effect. I model it on `uniforms` and `attributes`: a plural group that holds singular elements described by attributes.

Take a file with `<define name="LightCount" value="4"/>` in `defines`, a vertex source of "#version 120\nvoid main() {}" and a fragment source of "void main() {}". Under the present lines both sources stay exactly as written, and `LightCount` is unknown to either stage. With the new lines the vertex source becomes "#version 120\n#define LightCount 4\nvoid main() {}", and the fragment source becomes "#define LightCount 4\nvoid main() {}".

The `#version` case is the reason I cannot just prepend the text. GLSL allows only white space and comments before that directive, so a define in front of it would break every source that states a version. `DefinesPlace` skips blanks and both comment forms, and then checks for `#`, optional spaces or tabs, and `version`. If it finds them, the place is the start of the following line; otherwise it is the start of the source. Stage text in XML usually begins with a newline after the `source` tag, so skipping leading white space is the normal case and not a rarity.

A source can also consist of nothing but a version line with no newline at its end. Then the place is the end of the string, and appending directly would glue `#define` onto the version number. `InsertDefines` looks at the character before the place and adds a newline first when that character is not one. "#version 120" becomes "#version 120\n#define LightCount 4\n".

The timing of the insertion matters as much as its position. A stage can be assembled from several `source` elements, from repeated stage elements that join in file order, and from text that Lua adds through `AddSource`. Only after `ReadParts` returns is it known what each source starts with. So I insert there, in `ReadFile`, and the position of `defines` within the file makes no difference.

The alternative that suggests itself is to handle `defines` as one more branch in `ReadParts`, appending to both sources when it is met. That would make the result depend on file order: a `defines` element placed after the stages would come too late for the code that uses it, and one placed before them would push `#version` off the top. It would also give a stage that the file does not describe a source made only of defines.

That last point is why `InsertDefines` leaves an empty source alone. An empty string is the only sign in these members that a stage was not given, and the upload code probably tests for it, judging by the object's design of collecting first and building later. A file with only a vertex stage should still look like one after its defines are applied.

I read the defines right after the name and before `BorrowLuaState`. The present code already orders the name that way, so that a file without one fails without borrowing a state, and a faulty define deserves the same cheap failure. It also means that the shader's name is known for the error text. The text is held in a local string in `ReadFile`, so the class needs no new member and the header stays as it is.

On what to refuse, the aim is to catch errors that would otherwise surface as confusing compiler messages, possibly in both stages. A missing name and a name that is not a plain identifier, such as "4Lights" or "Light Count", throw a `NyException` with the same where-string as a missing name tag. The second example is the nastier one, because "#define Light Count 4" is legal GLSL that defines `Light` as "Count 4". I leave names that GLSL reserves to the compiler, since that list depends on the language version.

The value gets one check, which is that it stays on its line. A line break inside an attribute value would end the directive early and leave the remainder as stray code, and a backslash at the end would pull the next line into the macro. Both are refused. A missing or empty value is fine and yields "#define NAME", which is what `#ifdef` switches need.

Repeated names are refused across the whole file, even when the values agree and even when they sit in two `defines` groups. The set of names already taken therefore lives in `ReadDefines`, outside the loop over the groups. Stating the constant once is the whole point of the element, so two statements of it are most likely a mistake.

The log needs some care with order. `WriteLog` comes after the insertion, so whatever it writes from the sources includes the define lines. As the header describes it, the log numbers the source lines, so those numbers should keep agreeing with the ones in compiler messages. That is also why I do not add a `#line` directive to hide the inserted lines. A failed read never reaches the insertion, so a second attempt on the same object cannot find defines already put in by the first.

Tests should pin the exact source strings for a source with a version line, one without, one with a comment and a newline before the version, and one that ends inside the version line. They should also check that `defines` after the stages gives the same result as before them, that a stage without source stays empty, and that a define without a value works. Each refusal needs a case with its message, including a name repeated in a second group. A file without `defines` should give the same sources as today, because `InsertDefines` returns at once when the text is empty.

@@ -1,10 +1,22 @@
-// Reading an XML shader file: the document, its two passes, the stage, uniform and attribute
-// elements, and the Lua parts, which run in a Lua state lent for the read.
+// Reading an XML shader file: the document, its passes (name, defines, parts), the stage, uniform
+// and attribute elements, and the Lua parts, which run in a Lua state lent for the read.
+//
+// Constants that both stages need are stated once, in a defines element under shader:
+//
+//   <defines>
+//       <define name="LightCount" value="4"/>
+//       <define name="UseFog"/>
+//   </defines>
+//
+// Each define becomes a "#define" line near the top of every stage that has source.
 #include "renderer/resources/XmlShader.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 
@@ -38,6 +50,20 @@
 const int LuaStateLibraries = 0x201;
 
 bool IsText(const TiXmlNode* pNode) { return pNode->Type() == TiXmlNode::TINYXML_TEXT; }
+
+// Texts of faulty define elements; each follows XmlShaderQuote and the shader's name.
+const char* const DefineWithoutName = "' has a define without name attribute";
+const char* const DefineInvalidName = "' has a define with the invalid name '";      // + define + "'"
+const char* const DefineInvalidValue = "' has a value of more than one line for the define '";  // + define + "'"
+const char* const DefineRepeated = "' has more than one define with the name '";     // + define + "'"
+
+// Whether "#define <pName>" defines exactly pName: letters, digits and '_', no digit in front.
+bool IsMacroName(const std::string& pName) {
+    static const char* const Allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (pName.empty() || (pName[0] >= '0' && pName[0] <= '9'))
+        return false;
+    return pName.find_first_not_of(Allowed) == std::string::npos;
+}
 
 // Marks the XML shader as loading and counts the nested load for as long as it lives.
 class LoadScope {
@@ -138,6 +164,53 @@
     return root;
 }
 
+// The "#define" line of one define element. pTaken holds the names met so far in the file and
+// receives this one.
+std::string DefineLine(const TiXmlElement* pDefine, const std::string& pShader, std::set<std::string>& pTaken) {
+    using namespace xmltext;
+    std::string name;
+    std::string value;
+    // Unknown attributes are ignored, as for uniforms.
+    for (const TiXmlAttribute* a = pDefine->FirstAttribute(); a; a = a->Next()) {
+        const std::string key(a->Name());
+        if (key == "name")
+            name = a->Value();
+        else if (key == "value")
+            value = a->Value();
+    }
+    if (name.empty())
+        throw NyException(XmlShaderQuote + pShader + DefineWithoutName, WhereLoad);
+    // "Light Count" would otherwise define Light as "Count ...".
+    if (!IsMacroName(name))
+        throw NyException(XmlShaderQuote + pShader + DefineInvalidName + name + "'", WhereLoad);
+    // A line break would end the directive early, and a backslash at the end would draw the next
+    // line into it.
+    const bool broken = value.find_first_of("\r\n") != std::string::npos;
+    if (broken || (!value.empty() && value.back() == '\\'))
+        throw NyException(XmlShaderQuote + pShader + DefineInvalidValue + name + "'", WhereLoad);
+    if (!pTaken.insert(name).second)
+        throw NyException(XmlShaderQuote + pShader + DefineRepeated + name + "'", WhereLoad);
+    // Without a value the define is a switch for #ifdef.
+    if (value.empty())
+        return "#define " + name + "\n";
+    return "#define " + name + " " + value + "\n";
+}
+
+// The "#define" lines of the file's defines elements, in file order; empty when it has none.
+std::string ReadDefines(const TiXmlElement* pRoot, const std::string& pShader) {
+    std::string lines;
+    // One set for the whole file: a name repeated in a second defines element is refused too.
+    std::set<std::string> taken;
+    for (const TiXmlElement* group = pRoot->FirstChildElement(); group; group = group->NextSiblingElement()) {
+        if (std::string(group->Value()) != "defines")
+            continue;
+        for (const TiXmlElement* d = group->FirstChildElement(); d; d = d->NextSiblingElement())
+            if (std::string(d->Value()) == "define")
+                lines += DefineLine(d, pShader, taken);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The text of the last "name" element; a file without one is refused.
@@ -176,7 +249,8 @@
 
 // The stages, uniforms, attributes and Lua parts, in file order.
 void XmlShader::ReadParts(TiXmlElement* pRoot) {
-    // Elements other than the five handled here, such as name, are skipped.
+    // Elements other than the five handled here are skipped; name and defines among them have
+    // been read by ReadFile before.
     for (TiXmlElement* e = pRoot->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string name(e->Value());
         if (name == "vertexshader") {
@@ -204,13 +278,66 @@
     }
 }
 
+namespace {
+
+// The first position from the start of a GLSL source that is neither white space nor inside a
+// comment; the source's size when there is none.
+size_t SkipBlanks(const std::string& pSource) {
+    size_t at = 0;
+    for (;;) {
+        at = pSource.find_first_not_of(" \t\r\n\v\f", at);
+        if (at == std::string::npos)
+            return pSource.size();
+        if (pSource.compare(at, 2, "//") == 0) {
+            at = pSource.find('\n', at);
+        } else if (pSource.compare(at, 2, "/*") == 0) {
+            at = pSource.find("*/", at + 2);
+            if (at != std::string::npos)
+                at += 2;
+        } else {
+            return at;
+        }
+        // The comment runs to the end of the source.
+        if (at == std::string::npos)
+            return pSource.size();
+    }
+}
+
+// Where "#define" lines may go: behind the line of a leading #version, which GLSL wants ahead of
+// everything but white space and comments, otherwise at the very start.
+size_t DefinesPlace(const std::string& pSource) {
+    size_t at = SkipBlanks(pSource);
+    if (at == pSource.size() || pSource[at] != '#')
+        return 0;
+    // "#  version" is the same directive.
+    at = pSource.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || pSource.compare(at, 7, "version") != 0)
+        return 0;
+    const size_t end = pSource.find('\n', at);
+    return end == std::string::npos ? pSource.size() : end + 1;
+}
+
+// Puts the lines into a stage's source. A stage without source stays empty, so that it still
+// counts as not given.
+void InsertDefines(std::string& pSource, const std::string& pLines) {
+    if (pSource.empty() || pLines.empty())
+        return;
+    const size_t place = DefinesPlace(pSource);
+    // A source that ends within its #version line has no newline to separate the two.
+    const bool openLine = place > 0 && pSource[place - 1] != '\n';
+    pSource.insert(place, openLine ? "\n" + pLines : pLines);
+}
+
+}  // namespace
+
 void XmlShader::ReadFile(const std::string& pPath) {
     const std::string path(pPath);
     TiXmlDocument document(path);
     TiXmlElement* root = ShaderElement(document, path);
-    // The name is read before a Lua state is borrowed, so a file without one fails without
-    // borrowing a state.
+    // The name and the defines are read before a Lua state is borrowed, so a file without a name
+    // or with a faulty define fails without borrowing a state.
     ReadName(root, path);
+    const std::string defines = ReadDefines(root, _Name);
 
     BorrowLuaState();
     // The lent state goes back however the read ends.
@@ -224,7 +351,12 @@
     // a newline and _ExtraLua.
     DoString("XmlShaderId=" + std::to_string(_Id) + "\n" + _ExtraLua);
     ReadParts(root);
-    // The log is written only when every part has been read without a throw.
+    // Only now is it known how each source starts: several elements and the file's Lua may have
+    // added to it. So the place of the defines element in the file does not matter.
+    InsertDefines(_VertexSource, defines);
+    InsertDefines(_FragmentSource, defines);
+    // The log is written only when every part has been read without a throw, and after the defines
+    // are in, so that its lines are those of the final sources.
     WriteLog();
 }
 
@@ -232,7 +364,7 @@
     using namespace xmltext;
     const std::string stage(pStage->Value());
     // Text is appended and pTarget is not cleared, so two vertexshader elements join in file
-    // order.
+    // order. The file's defines are not in it yet: ReadFile inserts them into the joined text.
     for (TiXmlNode* child = pStage->FirstChild(); child; child = child->NextSibling()) {
         const int type = child->Type();
         if (type == TiXmlNode::TINYXML_COMMENT)
@@ -325,6 +457,8 @@
 void XmlShader::AddSource(const char* pSource, int pType) {
     if (!pSource)
         return;
+    // Text added by the file's Lua gets the file's defines like that of the source elements,
+    // since ReadFile inserts them after the Lua has run.
     // Any other type value is ignored without a warning.
     if (pType == 35633)  // GL_VERTEX_SHADER
         _VertexSource += pSource;
